The page's poll gives a setup agent a fixed number of ticks to finish once the Bonjour service runs. No test covers an agent that is slow to bring the service up, so if ticks from before that moment started to count, a working agent could be cut short unnoticed. Please add a case showing that such ticks leave the agent its full time, that it reaches its own end, and that the receiver then starts. The two existing tests with an agent held at a gate each write out the same stand-in script; that set-up should exist once.

The header describes `kAgentGraceTicks` as the ticks an agent may go on once the service it was asked for runs, before it is ended. The important word is "once": the count belongs to the time after the service is up. An agent that needs a while to start Bonjour sees a number of poll ticks first, and those should cost it nothing.

The two tests that hold an agent at a gate look at neighbouring questions. One is about the poll letting a running agent finish, the other about an agent that stays on long after the service runs. Judging by their names and set-up, neither of them probably sends ticks while the service is still stopped. If the page began to count every tick with a live agent, both would probably still pass, and the mistake would only show on a slow machine, as an agent ended in the middle of its work.

The new case needs the same kind of agent as those two: one that reports that it runs, blocks until the test lets it go, and reports that it reached its end. Today each test builds it by hand. Both create the FIFO `gate`, both write `elevate.sh` with the same three commands, both set the permissions and both point `VNSM_ELEVATE` at the script. A third copy would be the wrong way to get there, because the quoting in the script is easy to get subtly wrong and the copies would drift apart.

So I give the fixture `PutGatedAgent` and make the three paths `gate`, `running` and `ended` members of it. I choose members over a returned struct because the rest of both tests can then go on using the same names. The script keeps its content, and the stream that writes it is a temporary, so the file is closed before its permissions change and long before anything executes it. That matters on Linux, where running a script that is still open for writing can fail.

The helper contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a FIFO that could not be made still stops the test, as it does now. The service state stays outside the helper: each test says for itself that Bonjour is stopped, since that is part of its scenario and not of the agent.

In the new case the box is answered, the agent reports that it runs, and `kAgentGraceTicks` ticks are sent with the service still stopped. Then the service is put to running and `kAgentGraceTicks - 1` further ticks are sent. With the present value of 30 that makes 30 ticks before and 29 after. A count that starts with the service stands at 29 at this point, so the agent is still inside its time. A count that included the earlier ticks would already stand at 30 when the service comes up, and the first tick after that would end the agent.

I use the constant in both loops and not the number 30, so the case follows the constant if it is ever tuned. One tick short of the limit is the strictest position that still has to leave the agent alone. Sending only a few ticks after the service came up would catch a count that ignores the service entirely, but it could miss one that carries over only some of the earlier ticks.

Checking that `airplay.log` does not exist is not enough on its own, because the receiver starts on a separate thread and its log may appear a moment late. The firm evidence is the file `ended`. The test opens the gate, and the shell only gets to its last `touch` if it is still alive. If the page had ended the shell early, that file would never appear, and the wait for it would fail with its own message.

There is one small race to consider at the end. When `ended` appears, the shell may still be a moment away from exiting. The test then sends one more tick, which is the thirtieth with the service running. Either the agent has exited and the poll goes on to the receiver, or it is still there with its time used up, and it is ended at that point. The receiver should start both ways, and `ended` has been seen already, so the outcome does not depend on which happens.

The open of the gate for writing is a blocking one in the new case. The script touches `running` before `cat` opens the FIFO, so a non-blocking open could come too early and fail for no good reason. A blocking open simply waits for the reader. The page itself needs no change for any of this: the case pins down what the header already promises.

@@ -157,6 +157,20 @@
         MessageCore::SetLoopEnded(false);
         return main;
     }
+    // Puts a stand-in for the setup agent in place: it writes down that it runs, waits at a gate
+    // the test opens, and says when it got to its end.
+    void PutGatedAgent()
+    {
+        gate = dir.Path() / "gate";
+        running = dir.Path() / "running";
+        ended = dir.Path() / "ended";
+        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        const fs::path agent = dir.Path() / "elevate.sh";
+        std::ofstream(agent) << "#!/bin/sh\ntouch '" << running.string() << "'\ncat '" << gate.string()
+                             << "' > /dev/null\ntouch '" << ended.string() << "'\n";
+        fs::permissions(agent, fs::perms::owner_all);
+        ::setenv("VNSM_ELEVATE", agent.c_str(), 1);
+    }
     // The receiver's start has been reported and the loading cover is gone.
     bool Started(const std::string& name)
     {
@@ -169,6 +183,7 @@
     vnsm_test::SimDevices sim;
     SPageIOS* page = nullptr;
     CMainDlg* main = nullptr;
+    fs::path gate, running, ended; // the gated agent's files
 };
 } // namespace
 
@@ -368,18 +383,8 @@
 
 TEST_F(IosPage, ThePollLetsARunningAgentFinishBeforeItStartsTheReceiver)
 {
-    // The agent's stand-in writes down that it runs, waits at a gate the test opens, and says
-    // when it got to its end.
     vnsm_test::PutBonjourService(SERVICE_STOPPED);
-    const fs::path gate = dir.Path() / "gate", running = dir.Path() / "running", ended = dir.Path() / "ended";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    {
-        std::ofstream script(dir.Path() / "elevate.sh");
-        script << "#!/bin/sh\ntouch '" << running.string() << "'\ncat '" << gate.string() << "' > /dev/null\ntouch '"
-               << ended.string() << "'\n";
-    }
-    fs::permissions(dir.Path() / "elevate.sh", fs::perms::owner_all);
-    ::setenv("VNSM_ELEVATE", (dir.Path() / "elevate.sh").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(PutGatedAgent());
 
     PostedSteps steps;
     SeenBox box;
@@ -483,15 +488,7 @@
 TEST_F(IosPage, AnAgentThatStaysOnLongAfterTheServiceRunsIsEndedAndTheReceiverStarts)
 {
     vnsm_test::PutBonjourService(SERVICE_STOPPED);
-    const fs::path gate = dir.Path() / "gate", running = dir.Path() / "running", ended = dir.Path() / "ended";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    {
-        std::ofstream script(dir.Path() / "elevate.sh");
-        script << "#!/bin/sh\ntouch '" << running.string() << "'\ncat '" << gate.string() << "' > /dev/null\ntouch '"
-               << ended.string() << "'\n";
-    }
-    fs::permissions(dir.Path() / "elevate.sh", fs::perms::owner_all);
-    ::setenv("VNSM_ELEVATE", (dir.Path() / "elevate.sh").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(PutGatedAgent());
     PostedSteps steps;
     SeenBox box;
     AnswerNextBox(steps, box, nullptr);
@@ -510,6 +507,33 @@
     const int writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0)
         ::close(writer);
+}
+
+TEST_F(IosPage, TicksBeforeTheServiceRunsTakeNothingFromTheAgentsTimeAfterwards)
+{
+    vnsm_test::PutBonjourService(SERVICE_STOPPED);
+    ASSERT_NO_FATAL_FAILURE(PutGatedAgent());
+    PostedSteps steps;
+    SeenBox box;
+    AnswerNextBox(steps, box, nullptr);
+    Init();
+    ASSERT_TRUE(box.seen);
+    ASSERT_TRUE(TestMedia::WaitUntil([&] { return fs::exists(running); }, 60000));
+
+    // The agent is slow: a whole grace of ticks goes by with the service still down.
+    for (int tick = 0; tick < SPageIOS::kAgentGraceTicks; ++tick)
+        SendMessageW(main->m_hWnd, WM_TIMER, TIMER_BONJOUR_POLL, 0);
+    vnsm_test::PutBonjourService(SERVICE_RUNNING);
+    for (int tick = 1; tick < SPageIOS::kAgentGraceTicks; ++tick)
+        SendMessageW(main->m_hWnd, WM_TIMER, TIMER_BONJOUR_POLL, 0);
+    EXPECT_FALSE(sim.Exists("airplay.log")) << "the ticks before the service ran were counted";
+
+    const int writer = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ::close(writer);
+    ASSERT_TRUE(TestMedia::WaitUntil([&] { return fs::exists(ended); }, 60000)) << "the agent was cut short";
+    SendMessageW(main->m_hWnd, WM_TIMER, TIMER_BONJOUR_POLL, 0);
+    EXPECT_TRUE(Started("[Qv]abcdefghijklmnop..."));
 }
 
 TEST_F(IosPage, AnIPhonesWindowReportsItsSettingsAScreenshotARecordingAndItsUsageEachAsItsExactEvent)
